On Windows, opening an adapter without specifying an MTU produces a device that reports an MTU of 0, even though the TAP driver knows the MTU it runs the adapter with. The relay derives its limit for writes to the adapter from that number, so an unset option becomes a meaningless input there. When the caller leaves the MTU at 0, the opened device should report the driver's own MTU. An MTU given by the caller stays in force, and a driver that gives no usable answer must not stop the adapter from opening; the device then still reports 0.

`OpenOptions::MTU` defaults to 0, and the public header says only that `Device::MTU` reports it. On Windows the number ends up in `mtu_`, which is a `const int` member, so it is fixed when the device is constructed and nothing learned later can correct it. A caller that leaves the option alone therefore gets a device that claims an MTU of 0, which is no adapter's real MTU.

That number matters outside this class. The relay computes `opts.maxWrite` as `net::MaxAdapterFrame(dev.MTU(), kMaxFrame)`, so the reported MTU feeds the size limit for frames handed to the adapter. I still have to check what `MaxAdapterFrame` does with 0; it probably has some special handling or falls back to a bound. Either way, a real MTU is a better input than a placeholder.

The information is one driver control away. The file already defines `kSetMediaStatus` as function 6 and `kGetMAC` as function 1, both built with `CTL_CODE(FILE_DEVICE_UNKNOWN, function, METHOD_BUFFERED, FILE_ANY_ACCESS)`. In that encoding the function number is shifted left by two bits and added to 0x220000, which gives 0x220004 for function 1 and 0x220018 for function 6. The TAP driver's request for the MTU is function 3, so its code is 0x22000C, and it answers with one `ULONG`.

The alternative I consider is reading a configured MTU from the adapter's registry key, since this code already reads the registry to list adapters. I decide against it. A registry value is a setting that may be missing or may have changed since the driver loaded, whereas the driver reports what it actually uses. The driver route also passes through the replaceable `DeviceControlFn`, so a test can exercise it without a real adapter.

The right moment is the end of `bringUp`, just after the MAC address has been stored with `setMAC`. By then the handle has already answered another driver control, and the device has not yet been given to the caller. No other thread can be calling `MTU()` at that point, so `mtu_` can lose its `const` without needing a lock. `mac_` is already a plain member filled in the same way, and a comment on `mtu_` records that rule.

The request goes out only when `mtu` is exactly 0. If the caller passes 1380, the device reports 1380 as before and the driver sees no extra request. I do not use the driver's value to cap a larger requested MTU, because that would change what existing callers get for a number they chose deliberately. A negative value is not the documented default either, so I leave it as it is.

`readMAC` currently does two things that a second query also needs: it passes on a failed `control` call, and it rejects an answer of the wrong length. Copying those lines into `readMTU` would give two versions of one check, so I move it into a private `query` that takes the control code, the output buffer, its size and a short description of the value. `readMAC` passes "a MAC address" as the description, so a driver that answers with 4 bytes still produces "the driver returned 4 bytes for a MAC address", letter for letter. Its comparison against 6 becomes a comparison against `sizeof mac`, which is also 6.

The length check matters for the MTU as well. If a driver completes the request but writes nothing, the local `ULONG` keeps its initial 0 and the returned count is 0. `query` reports that as an error, because the count differs from the 4 bytes of a `ULONG`. A partly written value is rejected for the same reason.

A full-length answer can still be nonsense, so `readMTU` accepts only values from 576 to 65535, both included. The lower bound is the packet size every IPv4 host must be able to accept, and the upper bound is the largest IPv4 packet. The range also makes the conversion from `ULONG` to `int` safe, because the value is checked before the cast. An answer of 0 or 70000 becomes an error, while 576, 1500 and 65535 are accepted.

What to do with such an error is a decision for `bringUp`. A failed MAC query closes the device and returns the error, but the same treatment here would be wrong. An adapter that opens today with an unset MTU would stop opening just because its driver refuses an informational request. So `bringUp` calls `setMTU` only when `readMTU` has a value, and otherwise the device keeps the 0 it was given. `readMTU` still returns a `Result<int>` with a proper reason, in line with `readMAC`, and leaves the choice to its caller.

Take an open with the MTU left at 0 and a driver that answers 1500 in 4 bytes. Under the present lines the driver is never asked, `mtu_` is 0 for the life of the device, and the relay works from 0. Under the new lines `query` sees a count of 4, the range check passes, `setMTU` stores 1500, and the relay's write limit is derived from 1500. If the driver instead fails the request with `ERROR_INVALID_FUNCTION`, `readMTU` returns that error, `bringUp` ignores it, and the device opens reporting 0, just as it does now.

The new request inherits the waiting behaviour of `control`, which ends by calling `GetOverlappedResult` with the wait flag set. A driver that never completed the MTU request would therefore block the open, but the same already holds for the MAC request, which runs immediately before it. I see no reason for a separate time limit on this one control.

The comment at the top of the file says the adapters are driven with two driver controls, which stops being true, so it has to say three. It is also a good place to state that an adapter opened without an MTU reports the driver's. The public header's remark that the option is what `Device::MTU` reports still holds for any MTU the caller sets; a sentence there about the unset case would be a sensible follow-up.

Tests can go through `bringUp` with a stand-in for the driver. With an MTU of 0 and an answer of 1500, the device should report 1500. With 1380 it should report 1380, and the stand-in should never see 0x22000C. A refused request, a short answer, and the values 575 and 65536 should each yield a working device that reports 0, while 576 and 65535 should be taken. One more case should pin the text of the MAC length error, because that check now lives in shared code.

@@ -1,6 +1,7 @@
 // TAP-Windows6 adapters: listed from the network-adapter class in the registry, opened exclusively
-// through their device path, driven with two driver controls, and read and written with overlapped
-// I/O so that Close can cancel a blocked call from another thread.
+// through their device path, driven with three driver controls, and read and written with
+// overlapped I/O so that Close can cancel a blocked call from another thread. An adapter opened
+// without an MTU reports the one its driver runs it with.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 // CTL_CODE(FILE_DEVICE_UNKNOWN, function, METHOD_BUFFERED, FILE_ANY_ACCESS) of the driver.
 constexpr DWORD kSetMediaStatus = 0x220018;  // function 6
 constexpr DWORD kGetMAC = 0x220004;          // function 1
+constexpr DWORD kGetMTU = 0x22000C;          // function 3
+
+// The MTUs believed when the driver reports them: from the packet size every IPv4 host must accept
+// to the largest IPv4 packet.
+constexpr ULONG kMinDriverMTU = 576;
+constexpr ULONG kMaxDriverMTU = 65535;
 
 HKEY rootOf(const RegistryPlaces& p) {
   return p.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -93,15 +100,24 @@
 
   Result<HardwareAddr> readMAC() {
     std::uint8_t mac[6] = {};
-    auto n = control(kGetMAC, mac, sizeof mac, mac, sizeof mac);
-    if (!n) return Fail(n.error());
-    if (*n != 6) {
-      return Fail(Error::New(fmt::format("the driver returned {} bytes for a MAC address", *n)));
-    }
+    if (Error e = query(kGetMAC, mac, sizeof mac, "a MAC address")) return Fail(e);
     return HardwareAddr(mac, mac + 6);
   }
 
+  // The MTU the driver runs the adapter with. A value no adapter can sensibly have is an error, so
+  // that the caller never takes it for a real one.
+  Result<int> readMTU() {
+    ULONG mtu = 0;
+    if (Error e = query(kGetMTU, &mtu, sizeof mtu, "an MTU")) return Fail(e);
+    if (mtu < kMinDriverMTU || mtu > kMaxDriverMTU) {
+      return Fail(Error::New(fmt::format("the driver returned an MTU of {}", mtu)));
+    }
+    return static_cast<int>(mtu);
+  }
+
+  // Both only while the device is being brought up, before anyone else holds it.
   void setMAC(HardwareAddr mac) { mac_ = std::move(mac); }
+  void setMTU(int mtu) { mtu_ = mtu; }
 
   Error Close() override {
     if (closed_.exchange(true)) return Error();
@@ -160,6 +176,17 @@
     return n;
   }
 
+  // A driver control that asks for one value of a fixed size. The driver must fill `out` whole:
+  // an answer of any other length is an error, which names the value as `what`.
+  Error query(DWORD code, void* out, DWORD size, std::string_view what) {
+    auto n = control(code, out, size, out, size);
+    if (!n) return n.error();
+    if (*n != size) {
+      return Error::New(fmt::format("the driver returned {} bytes for {}", *n, what));
+    }
+    return Error();
+  }
+
   Result<std::size_t> transfer(bool read, HANDLE event, std::uint8_t* data, std::size_t size) {
     if (closed_.load()) return Fail(ErrClosed);
     if (!ResetEvent(event)) return Fail(FromWin32(GetLastError()));
@@ -187,7 +214,7 @@
   const std::string name_;
   const std::string guid_;
   HardwareAddr mac_;
-  const int mtu_;
+  int mtu_;  // like mac_, settled before the device is handed out, so read without a lock
   const DeviceControlFn deviceControl_;
   std::mutex readMu_;
   std::mutex writeMu_;
@@ -276,6 +303,12 @@
     return Fail(Wrap(mac.error(), "reading the adapter's MAC address"));
   }
   (*dev)->setMAC(std::move(*mac));
+  // An MTU the caller chose stands, and the driver is not asked. With none chosen the driver's own
+  // is reported. The adapter works without the answer, so a driver that gives no usable one does
+  // not fail the opening: the MTU then stays unset.
+  if (mtu == 0) {
+    if (auto own = (*dev)->readMTU()) (*dev)->setMTU(*own);
+  }
   return std::unique_ptr<Device>(std::move(*dev));
 }
 
